save() and remove() in the NetworkManager VPN preferences look up a configuration's profile and then act on it by path. If something else deletes the profile between those two steps, the caller gets NetworkManager's raw refusal. Had the deletion come just before the lookup, save() would have added the profile again and remove() would have failed with the "could not be found" configuration error. The outcome should not depend on that timing: both operations should treat such a profile as missing. Permission refusals, an absent NetworkManager and failures on a profile that still exists must keep their present errors.

Both save() and remove() work in two steps. They first read the application's profiles and pick the one with the manager's identifier, and then they call update() or remove() on the client with the path from that reading. Each step waits on the bus, so other programs can act in between. A user can delete the profile in the system's network settings while either operation is waiting, and the path then names an object that no longer exists.

The code already has a clear answer for a profile that is missing at the lookup. In save(), an empty `saved` leads to add(), which stores the configuration under its identifier. In remove(), savedProfile() throws the configurationInvalid error with the text "The VPN configuration could not be found." A profile that disappears one step later gets neither answer, because the failure of update() or remove() goes straight to the caller.

Take a manager whose profile is at /org/freedesktop/NetworkManager/Settings/7 and is deleted just after the lookup. Today remove() fails with an error of the domain "NetworkManager", probably with code 4 for removeFailed, and its description is whatever NetworkManager says about an unknown object. With the new behaviour, the same call fails with the domain "NEVPNErrorDomain", code 1 and the "could not be found" text. That is exactly what the caller would get if the deletion had come slightly earlier.

For save() with the same manager, update() on Settings/7 fails today, probably with saveFailed, and the settings are not stored. A second attempt by the user would succeed, since its lookup would find nothing and go on to add(). With the new behaviour the first attempt does this itself: it notices that the profile is gone, continues to add() with the profile it has already built, and binds the manager to the same identifier.

I do not want to recognise a missing profile from the text of the error. The client's errors carry NetworkManager's message, which is wording for people and may change between versions, and the codes say only which operation failed. The dependable question is whether a profile with this identifier still exists, and applicationProfiles() together with find() already answers it. So after a refused call I look the identifier up once more and decide from the result. The extra bus traffic occurs only on a failure.

Some failures must not lead to a second lookup at all. A refused permission arrives as the VPN service's own error, in another domain, and notRunning means that nobody answers on the bus. Neither says anything about the profile, so the handler rethrows them at once with their present content. Only the remaining errors of the NetworkManager domain are held back for the check. If the profile still exists, the caller receives the original error with its domain, code and description unchanged.

The second lookup can fail too, for example when NetworkManager stops in the meantime. Reporting that second error would hide the cause the caller needs, so a DomainError from the check counts as "not known to be gone" and the first failure is reported. I compare by identifier and not by path. If another program has recreated the profile under the same uuid at a new path, add() would probably be refused as a duplicate, so keeping the original error is the better result there.

The language shapes the code a little, because C++ does not allow co_await inside an exception handler. The handler therefore stores the error in a std::optional<DomainError>, and the check runs after it. The preferences object may also be destroyed during these waits, so alive.check() has to run before m_client is used again, and once more before save() moves on to add(). One consequence is that a held-back refusal that arrives after the object is gone now ends in a CancellationError, as these operations already do after their other waits.

Going on to add() has one effect that a user can notice: NetworkManager asks polkit before it adds a profile, so the system may prompt, and a refusal then fails with the permission error. The same happens today when the profile is deleted before the lookup, so this is not a new kind of outcome. I make only this one fallback and no loop. If add() fails, its error is the one the caller gets, and a loop could keep competing with another program that deletes profiles.

The "could not be found" error is now needed in two places, in savedProfile() and in remove(). I build it in one file-local function so that the code and the text cannot drift apart. The helpers can stay in an unnamed namespace, since they need only the client and an identifier, and the class declaration remains as it is. The comment at the top of the file and the one above the lookup in save() should also describe the case, because the latter says that a saved manager is simply updated in place.

Tests should use a fake NetworkManager service that drops the profile when Update or Delete arrives and answers with an error. For save(), the test should expect success, one profile with the manager's identifier and the new settings in it. For remove(), it should expect configurationInvalid. Two more cases should pin down what stays the same: a refusal while the profile still exists keeps its NetworkManager error, and a permission refusal comes through without a second listing of the profiles. A last case can make the second listing fail and expect the first error.

@@ -3,18 +3,53 @@
  * active-connection monitor that each connection shares, and the user name written into each
  * profile's permissions. loadAll() syncs the monitor before building managers so their connections
  * start with known statuses; save() creates or updates a profile, while load() and remove() act on
- * the saved profile found by the manager's identifier. connectionFor() caches one connection per
- * identifier, so managers for the same profile share it.
+ * the saved profile found by the manager's identifier. A profile deleted between that lookup and
+ * the call on it counts as missing: save() adds it again, and remove() fails as it does when the
+ * lookup finds nothing. connectionFor() caches one connection per identifier, so managers for the
+ * same profile share it.
  */
 #include "NetworkManagerVPNPreferences.h"
 
 #include "Async.h"
+#include "NetworkManagerError.h"
 #include "NetworkManagerProfile.h"
 #include "NetworkManagerVPNConnection.h"
 #include "VPNError.h"
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The failure of an operation on a configuration that has no saved profile.
+DomainError profileNotFound()
+{
+    return VPNError::make(VPNError::Code::configurationInvalid,
+                          QStringLiteral("The VPN configuration could not be found."));
+}
+
+// Whether a call on a profile may have failed because the profile is gone. A refused permission
+// and a NetworkManager that does not run have errors of their own and say nothing about it.
+bool mayMeanMissingProfile(const DomainError &error)
+{
+    return error.domain() == NetworkManagerError::domain
+        && error.code() != static_cast<int>(NetworkManagerError::Code::notRunning);
+}
+
+// Asks NetworkManager again after a failed call. When this lookup fails too, the profile is not
+// known to be gone, and the caller reports the first failure.
+QCoro::Task<bool> isProfileGone(const NetworkManagerClient &client, QUuid identifier)
+{
+    try {
+        const auto profiles = co_await NetworkManagerProfile::applicationProfiles(client);
+        co_return !NetworkManagerProfile::find(profiles, identifier).has_value();
+    } catch (const DomainError &) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 NetworkManagerVPNPreferences::NetworkManagerVPNPreferences(QDBusConnection bus, QString userName)
     : m_client(std::move(bus))
@@ -60,13 +95,26 @@
         NetworkManagerProfile::make(identifier, manager->settings(), m_userName);
     // Looked up by the manager's own identifier, not the new one: a null identifier finds nothing,
     // so a new manager goes to add() and is bound, while a saved one is updated in place and keeps
-    // its binding.
+    // its binding. A saved one whose profile is gone is added again under its identifier.
     const auto saved = NetworkManagerProfile::find(
         co_await NetworkManagerProfile::applicationProfiles(m_client), manager->identifier());
     alive.check();
     if (saved) {
-        co_await m_client.update(saved->path, profile);
-        co_return;
+        // Kept for after the handler, which cannot co_await.
+        std::optional<DomainError> failure;
+        try {
+            co_await m_client.update(saved->path, profile);
+            co_return;
+        } catch (const DomainError &error) {
+            if (!mayMeanMissingProfile(error))
+                throw;
+            failure = error;
+        }
+        alive.check();
+        const bool isGone = co_await isProfileGone(m_client, identifier);
+        if (!isGone)
+            throw *failure;
+        alive.check();
     }
     co_await m_client.add(profile);
     alive.check();
@@ -87,7 +135,21 @@
     co_await Async::yield(m_lifetime);
     const NetworkManagerClient::Profile profile = co_await savedProfile(manager->identifier());
     alive.check();
-    co_await m_client.remove(profile.path);
+    // Kept for after the handler, which cannot co_await.
+    std::optional<DomainError> failure;
+    try {
+        co_await m_client.remove(profile.path);
+        co_return;
+    } catch (const DomainError &error) {
+        if (!mayMeanMissingProfile(error))
+            throw;
+        failure = error;
+    }
+    alive.check();
+    const bool isGone = co_await isProfileGone(m_client, manager->identifier());
+    if (isGone)
+        throw profileNotFound();
+    throw *failure;
 }
 
 QCoro::Task<NetworkManagerClient::Profile>
@@ -96,8 +158,7 @@
     auto profile = NetworkManagerProfile::find(
         co_await NetworkManagerProfile::applicationProfiles(m_client), identifier);
     if (!profile)
-        throw VPNError::make(VPNError::Code::configurationInvalid,
-                             QStringLiteral("The VPN configuration could not be found."));
+        throw profileNotFound();
     co_return std::move(*profile);
 }
 
